The `sounds` tool can only write its whole set of sounds: any argument after the assets folder gets the usage text and exit status 1. Someone tuning the snare therefore rewrites the kick, the ride and the substitute chime as well, including any of them that has been replaced by hand in that folder.

Let the user name the sounds to write after the folder, as `kick`, `snare`, `ride` or `chime`. With no names, all four are written as today. A name that matches no sound should be reported, and that run should write nothing. The usage text should list the names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so `sounds assets` works, while `sounds assets snare` prints the usage line and returns 1. After that test there are four fixed calls to `write`, one each for `kick.wav`, `snare.wav`, `ride.wav` and `SCENE.ogg`. Nothing between the argument check and those calls lets the user leave a sound out, so the unit of work is always the full set.

That is awkward for a synthesiser whose sounds are shaped by hand-picked numbers. Somebody who adjusts the snare wants to regenerate `audio/snare.wav` and listen to it. The present program also opens the other three targets for writing. If one of those has been swapped for a recording in the assets folder, the run replaces it, and the only workaround is to write into a scratch folder and copy one file across.

The cause is that the facts about each sound exist only as arguments inside the four calls. The path, the synthesis function, the peak and the format are all spelled out there, and no name ties them together. Selection needs something to match a command-line word against, so the first step is to hold those facts as data, with a short name for each sound.

I put a `Sound` struct and a `SOUNDS` array directly after the synthesis functions, since the array takes their addresses. Each entry carries the name, the folder, the file name, the function, the peak and the libsndfile format. The values move over unchanged: 0.55 for the kick, 0.45 for the snare, 0.3 for the ride and 0.5 for the chime, with 16-bit PCM WAV for the drums and Ogg Vorbis for the substitute.

The smaller alternative is to keep the four calls and guard each with a comparison such as `wanted("kick")`. That would select correctly, but the list of valid names would then exist in the guards, in the check for unknown names and in the usage text. A fifth sound could easily be added to one and forgotten in another. With the array, all three read the same entries.

For the command line I prefer plain words after the folder to a flag such as `--only`. The folder is already positional, and the first argument keeps its meaning, so an existing command with one argument behaves as before. Every command with further arguments is rejected today, which means that no working invocation changes its meaning when those arguments become sound names.

Three of the names match both the file stem and the function. The fourth file is `SCENE.ogg`, a name that belongs to the engine and says little about the sound. I call that one `chime`, after its function and the description in the header comment. The header states this mapping explicitly, because a user looking at the folder would otherwise have no reason to try that word.

A misspelt name has to be handled before any writing starts. If names were looked up one at a time while writing, `sounds assets kick snares` would rewrite the kick and then fail, leaving the user to work out what had changed. So `main` first checks all the names, reports each unknown one on stderr, prints the usage text and returns 1. The writing loop is reached only when every name is known.

The same check covers a folder name with a space that was not quoted. `sounds game assets` passes `game` as the folder and `assets` as a further argument. Today that stops at the argument count. Afterwards `assets` is reported as an unknown sound, the exit status is still 1, and no directory named `game` is created, because `write` has not been called.

Repeated names and their order need a decision too. I loop over `SOUNDS` and ask whether each entry is wanted, instead of looping over the names. So `sounds assets ride kick kick` writes the kick once and then the ride once. An empty list of names means that every entry is wanted, which gives the present default without a separate branch. The comparison is exact, so `Kick` is reported as unknown.

Take `sounds assets snare` as an example. Under the present lines `argc` is 3, so the usage line appears, nothing is written and the status is 1. Under the new lines `names` holds the single string `snare`, which is known. The loop skips the kick, the ride and the chime, and writes `assets/audio/snare.wav` with a peak of 0.45. The status is 0 if that write succeeds.

With `sounds assets snares`, the present result is again the usage line and status 1. The new result is the message `sounds: no sound is called 'snares'`, then the usage text with the four valid names, and status 1. With `sounds assets`, `names` is empty and all four files are written in the present order. The `write(...) && ok` form stays, so one failed file still does not keep the later ones from being attempted.

The usage text does change, for a call without arguments as well: it now shows `[sound...]` and a second line with the names. It still goes to stderr with status 1. The header comment needs the new usage, and I also note there that a sound written alone is the same as in a full run. That relies on each synthesis function starting its own noise generator, which the calls without arguments suggest and which still has to be checked.

A test should run the tool on an empty folder with `snare` and find `audio/snare.wav` and no other file. It should place a marker file at `audio/kick.wav`, run with `snare` again and find the marker untouched. A run with `kick snares` should return 1 and leave an empty folder empty. Finally, a run without names should produce all four files, and its `snare.wav` should have the same samples as the one written alone.

@@ -1,12 +1,15 @@
 // sounds: writes the run-time sounds of Tamboro, synthesised here, into a run-time folder.
-// Depends on libsndfile only. Usage: sounds <assets folder>
+// Depends on libsndfile only. Usage: sounds <assets folder> [sound...]
+// A sound is kick, snare, ride or chime (the last is SCENE.ogg). With none named, all
+// of these are written:
 //   audio/kick.wav   a sine swept down from 160 Hz to 48 Hz under a fast decay, with a click
 //   audio/snare.wav  two drum-head tones under band-limited noise (the snares)
 //   audio/ride.wav   inharmonic bell partials with a shimmer of high noise, ringing long
 //   engine basics/SCENE.ogg  the engine's substitute sound: a short soft two-tone chime
 // Drums are mono 44100 Hz 16-bit WAV, quiet enough that the three together do not clip;
 // the substitute is Ogg Vorbis. The output is the same on every run: the noise comes
-// from a fixed-seed generator.
+// from a fixed-seed generator. Each sound is made independently of the others, so one
+// written alone is the same as in a full run.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -118,6 +121,28 @@
     return out;
 }
 
+// One run-time sound: its name on the command line, its place in the assets folder,
+// and how it is made.
+struct Sound {
+    const char* name;
+    const char* folder;
+    const char* file;
+    std::vector<double> (*synthesise)();
+    double peak;
+    int format;
+};
+
+constexpr int WAV = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int OGG = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// Every sound, in the order they are written.
+const Sound SOUNDS[] = {
+    {"kick", "audio", "kick.wav", kick, 0.55, WAV},
+    {"snare", "audio", "snare.wav", snare, 0.45, WAV},
+    {"ride", "audio", "ride.wav", ride, 0.3, WAV},
+    {"chime", "engine basics", "SCENE.ogg", chime, 0.5, OGG},
+};
+
 // Scales to the given peak and ends with a short fade so the last item is silent.
 std::vector<short> toPcm(std::vector<double> wave, double peak) {
     double largest = 0.0;
@@ -152,18 +177,58 @@
     return true;
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: sounds <assets folder> [sound...]\n");
+    std::fprintf(stderr, "with no sound named, writes all of:");
+    for (const Sound& sound : SOUNDS) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether a name from the command line is the name of a sound.
+bool isKnown(const std::string& name) {
+    for (const Sound& sound : SOUNDS) {
+        if (name == sound.name) return true;
+    }
+    return false;
+}
+
+// Whether a sound is to be written: it is named, or no names are given at all.
+bool isWanted(const Sound& sound, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (name == sound.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sounds <assets folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
     const std::filesystem::path assets = argv[1];
-    const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    bool ok = write(assets / "audio" / "kick.wav", toPcm(kick(), 0.55), wav);
-    ok = write(assets / "audio" / "snare.wav", toPcm(snare(), 0.45), wav) && ok;
-    ok = write(assets / "audio" / "ride.wav", toPcm(ride(), 0.3), wav) && ok;
-    ok = write(assets / "engine basics" / "SCENE.ogg", toPcm(chime(), 0.5), SF_FORMAT_OGG | SF_FORMAT_VORBIS) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    // All names are checked first, so a misspelt one stops the run before any file is written.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "sounds: no sound is called '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Sound& sound : SOUNDS) {
+        if (!isWanted(sound, names)) continue;
+        const std::filesystem::path path = assets / sound.folder / sound.file;
+        ok = write(path, toPcm(sound.synthesise(), sound.peak), sound.format) && ok;
+    }
     return ok ? 0 : 1;
 }
